When the email on the sign-in screen fails only because of spaces before or after it, a login click says just "Please enter a valid email address", although the address looks right. The error line should tell the user to remove those spaces. Other invalid addresses should keep today's text.

On a login click, `_onLoginClick()` asks `_emailValid()` and, when the answer is false, uses one fixed text for the error line. `isValidEmail()` is documented as testing the whole text untrimmed, so an otherwise valid address with a space at its end is rejected. A trailing space is hard to see in a text field and easily comes along with a paste. The user then reads that a correct-looking address is not valid and gets no hint about the cause.

I considered trimming the address for the user, either as it is typed or before the sign-in. That would change the text in the state or what counts as valid, and the untrimmed test is stated deliberately for the account screens. Better wording solves the actual confusion without touching acceptance. `_emailValid()` therefore still decides whether there is an error, and a small helper, `invalidEmailMessage()`, decides only what the error says. It runs `isValidEmail()` again on `email.trimmed()`: if that passes, the surrounding white space was the only fault.

With "ann@example.com " in the field, the present code gives "Please enter a valid email address". The new code gives "Please remove the spaces before or after the email address". With "a", trimming changes nothing and the test still fails, so the general text appears both before and after. An empty field, a field of only spaces and an address with a space in the middle also keep the general text, because trimming does not make them valid. `trimmed()` also strips tabs and line breaks, so those get the spaces wording too, which is close enough to be useful.

A test should click with a leading space and with a trailing space around a good address and expect the new text. It should also click with "a" and with " a ", expecting the general text for both. The sign-in must still not start for the spaced address. It remains to be checked that the screen passes a click or the Enter key on while the button is disabled, since the error line is computed only on that click.

@@ -33,6 +33,16 @@
             return true;
     }
     return false;
+}
+
+// The error line for an e-mail that isValidEmail() refused. That test takes the text untrimmed, so
+// a pasted "ann@example.com " fails although it looks right. When white space around the address is
+// the only fault, the line names it; any other fault gets the general wording.
+QString invalidEmailMessage(const QString &email)
+{
+    if (isValidEmail(email.trimmed()))
+        return QStringLiteral("Please remove the spaces before or after the email address");
+    return QStringLiteral("Please enter a valid email address");
 }
 
 // Runs to its end even when the screen goes: the signed-in session moves on to the messages.
@@ -152,8 +162,10 @@
     if (isClosed() || m_state.loading)
         return;
     // _checkEmail, then _checkPassword, each emitted on its own.
+    // _emailValid() alone decides whether there is an error; the helper only picks its wording, and
+    // the e-mail itself stays as typed.
     const auto emailError =
-        _emailValid() ? std::optional<QString>() : std::optional<QString>(QStringLiteral("Please enter a valid email address"));
+        _emailValid() ? std::optional<QString>() : std::optional<QString>(invalidEmailMessage(m_state.email));
     // Has to be emitted before the password check, whose copy starts from m_state and so carries
     // this result along. Both errors can then show after one click.
     emitState(m_state.copyWith({.emailError = emailError}));
